The picture tests draw each picture with its target at the painter's origin. A picture that ignored the position it was given, or painted outside its target, would therefore still pass. The tests also never ask a picture for an image of a given pixel size, although that is part of its interface. Cover pictures placed away from the origin at 1x and 2x, with the rest of the canvas left empty. Hold the images to the SVG as the drawn pictures are, at rendered and in-between sizes, and check that a missing picture gives a null image.

The helper `Drawn` makes a blank image of exactly the logical size it is given and renders the picture into `QRectF(QPointF(0, 0), logical)`. The target therefore always starts at the origin and always covers the whole canvas. The missing-picture case does the same with its 8 by 8 target. This is a convenient way to compare pixels, but it leaves two properties of `Render` unexamined: that the picture lands where the target says, and that nothing outside the target is touched.

A concrete fault shows the gap. Suppose `Render` used only the size of its target and drew from (0, 0) every time. With `Drawn`, the target's top-left corner is (0, 0) anyway, so the result is identical and each comparison still passes. In a real window a picture is probably placed somewhere inside a larger surface, and there the same fault would put it in the wrong spot.

The second gap is `Image`. The class declares it beside `Render` and promises a picture at exactly the requested number of pixels. That is the rendering of that size if there is one, otherwise one shrunk smoothly from the narrowest larger rendering, and a null image when the picture is invalid. These are three distinct promises, and the tests call only `Render`, `IsValid` and `DefaultSize`. A wrong size or a coarse reduction in `Image` would be noticed only if `Render` happens to go through it, which is probable but is not something the tests should rely on.

For the placement I want a helper that takes the target and the canvas separately. Generalising the existing function is better than copying it, because the way a picture is opened and rendered then stays in one place. `DrawnTo` takes a `QRectF` target, a canvas size and a ratio, and `Drawn` becomes the special case where the target starts at the origin and the canvas is the picture's own logical size. Existing callers of `Drawn` get the same drawing as before.

The expected picture needs more thought. The obvious choice is to let the SVG renderer draw at the same offset on the same canvas. However, an SVG may have strokes that reach slightly past its view box, and I would have to check whether the renderer clips them. On a canvas larger than the target, such an overhang would appear in the expected image and not in the built rendering, so the test would fail for a reason unrelated to placement.

Instead, `SvgMovedTo` draws the SVG on an image of its own size, as `FromSvg` already does, and then copies that image pixel by pixel into a blank canvas. The copy uses plain integer coordinates, so no painter transform or rounding of a target can influence the expected position. It reads with `pixel` and writes with `setPixel`, and both images come from `Blank`, so the values move across in the same premultiplied format.

The offsets are whole logical pixels, and the ratios are 1 and 2, so every target corner is also a whole device pixel. For the clock placed at (5, 3) with a size of 24 by 24, ratio 1 gives the corner (5, 3) and a block of 24 by 24 pixels on a 64 by 64 canvas. Ratio 2 gives the corner (10, 6) and a block of 48 by 48 pixels on a 128 by 128 canvas. With these numbers, a picture that is sharp at the origin should be equally sharp at its new place, so the existing limit of 2 per channel carries over.

With the faulty `Render` described above, the clock's pixels would begin at (0, 0) while the expected ones begin at (5, 3). The edges would no longer coincide, and the largest channel difference would go far beyond 2. The same comparison also covers the empty area: `SvgMovedTo` leaves everything outside the block transparent, so any clearly visible paint outside the target counts as a difference too.

I use three placements. The clock sits near the top left with an uneven offset, so swapped coordinates would show. The `go` picture is 16 by 16 and sits further to the right. The window icon is drawn at 32 by 32 with its corner at (20, 32), so its lower edge meets the lower edge of the canvas. At ratio 2 that icon needs 64 pixels, a size at which the window icon is rendered. I leave fractional device positions out, because the exact result there depends on how the painter resamples, and nothing in the class's description settles that.

For `Image`, the sizes worth asking for are the ones the drawing tests already use. The new data functions therefore simply call `sameAsTheSvg_data` and `betweenRenderings_data`. A second table of names and sizes could drift away from the first. With shared rows, a picture added to the drawing tests is also checked as an image, and both ways of obtaining it are held to the same limit. The requested pixel size is `size * ratio`, the same product that the drawing tests use for the image they paint on.

Each image test first compares `image.size()` with the requested pixels. This matters on its own, since the promise is for exactly that many pixels, and it also protects the pixel comparison, which needs two images of equal size. For a 24 by 24 picture at ratio 1.5 the request is 36 by 36. An `Image` that returned the next larger rendering without shrinking it would stop at the size check, whereas today no test makes that request at all.

For sizes that have a rendering, the largest difference must stay within 2, as it must for drawing. For sizes between renderings, the mean difference must stay under the row's `limit`. Those limits are meant to accept a smooth reduction and reject one that takes the nearest pixel. The class describes `Image` as shrinking smoothly from the narrowest larger rendering, so the same bounds should be the right ones. I see no reason to choose looser values for images.

One detail concerns the format. `Image` does not state which pixel format it returns, while the images made by `Blank` are `Format_ARGB32_Premultiplied`. Comparing raw values across two formats would report differences on half-transparent edges even if the pictures look the same. The tests therefore convert the returned image to the premultiplied format before comparing. They also keep the `TPicture` in a local variable for the whole test, so they make no assumption about whether an image may outlive the picture it came from.

The invalid case belongs with the check that already exists for a missing picture. That test verifies that the picture is not valid and that rendering it leaves the canvas blank, and asking the same object for an 8 by 8 image should give a null one. I do not test requests larger than the largest rendering, because the description names no result for them, and a test would then fix behaviour that nobody has promised. The opening comment of the test should mention placement and images as well, since it tells a reader what is being held to the SVG.

@@ -4,7 +4,9 @@
 // The program draws its pictures from renderings made at build time
 // (picture.cpp). Here they are held to the SVG drawn directly: same size,
 // same pixels at 1x and 2x and at the window icon's sizes, and a picture
-// drawn between its renderings that still looks like itself.
+// drawn between its renderings that still looks like itself. A picture also
+// has to land where it is asked to, leaving the rest alone, and one taken as
+// an image is held to the SVG in the same way as one that is drawn.
 #include "picture.h"
 
 #include <QImage>
@@ -26,11 +28,16 @@
   return image;
 }
 
+// The picture drawn to fill target, on a canvas that is otherwise empty.
+QImage DrawnTo(const QString& name, const QRectF& target, QSize canvas, qreal ratio) {
+  QImage image = Blank(canvas, ratio);
+  QPainter painter(&image);
+  TPicture(u":/pictures/"_s + name + u".svg"_s).Render(painter, target);
+  return image;
+}
+
 QImage Drawn(const QString& name, QSize logical, qreal ratio) {
-  QImage image = Blank(logical, ratio);
-  QPainter painter(&image);
-  TPicture(u":/pictures/"_s + name + u".svg"_s).Render(painter, QRectF(QPointF(0, 0), logical));
-  return image;
+  return DrawnTo(name, QRectF(QPointF(0, 0), logical), logical, ratio);
 }
 
 QImage FromSvg(const QString& name, QSize logical, qreal ratio) {
@@ -38,6 +45,20 @@
   QPainter painter(&image);
   QSvgRenderer(QStringLiteral(VARNOK_ASSETS_DIR "/") + name + u".svg"_s)
       .render(&painter, QRectF(QPointF(0, 0), logical));
+  return image;
+}
+
+// What DrawnTo should give: the SVG drawn on an image of its own size, then
+// moved pixel by pixel, so that no painter has a say in where it lands.
+QImage SvgMovedTo(const QString& name, const QRect& target, QSize canvas, qreal ratio) {
+  const QImage svg = FromSvg(name, target.size(), ratio);
+  const QPoint corner = target.topLeft() * ratio;
+  QImage image = Blank(canvas, ratio);
+  for (int y = 0; y < svg.height(); ++y) {
+    for (int x = 0; x < svg.width(); ++x) {
+      image.setPixel(corner.x() + x, corner.y() + y, svg.pixel(x, y));
+    }
+  }
   return image;
 }
 
@@ -74,6 +95,12 @@
   void sameAsTheSvg();
   void betweenRenderings_data();
   void betweenRenderings();
+  void placedInACanvas_data();
+  void placedInACanvas();
+  void imageSameAsTheSvg_data();
+  void imageSameAsTheSvg();
+  void imageBetweenRenderings_data();
+  void imageBetweenRenderings();
   void missingPictureDrawsNothing();
 };
 
@@ -119,6 +146,39 @@
   QVERIFY2(difference.largest <= 2, qPrintable(u"largest difference %1"_s.arg(difference.largest)));
 }
 
+void TPictureTest::placedInACanvas_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QRect>("target");
+  QTest::addColumn<qreal>("ratio");
+
+  const struct {
+    const char* name;
+    QRect target;
+  } placements[] = {
+      {"clock", {5, 3, 24, 24}},
+      {"go", {40, 11, 16, 16}},
+      {"varnok", {20, 32, 32, 32}},
+  };
+  for (const auto& placement : placements) {
+    for (const qreal ratio : {1.0, 2.0}) {
+      QTest::addRow("%s at %gx", placement.name, ratio)
+          << QString::fromLatin1(placement.name) << placement.target << ratio;
+    }
+  }
+}
+
+// The whole canvas is compared: the picture has to be where its target is,
+// as sharp as at the origin, and everything around it still empty.
+void TPictureTest::placedInACanvas() {
+  QFETCH(QString, name);
+  QFETCH(QRect, target);
+  QFETCH(qreal, ratio);
+  const QSize canvas(64, 64);
+  const TDifference difference =
+      Compare(DrawnTo(name, target, canvas, ratio), SvgMovedTo(name, target, canvas, ratio));
+  QVERIFY2(difference.largest <= 2, qPrintable(u"largest difference %1"_s.arg(difference.largest)));
+}
+
 void TPictureTest::betweenRenderings_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QSize>("size");
@@ -143,9 +203,43 @@
   QVERIFY2(difference.mean < limit, qPrintable(u"mean difference %1"_s.arg(difference.mean)));
 }
 
+void TPictureTest::imageSameAsTheSvg_data() { sameAsTheSvg_data(); }
+
+// Converted before comparing, because the SVG is drawn premultiplied.
+void TPictureTest::imageSameAsTheSvg() {
+  QFETCH(QString, name);
+  QFETCH(QSize, size);
+  QFETCH(qreal, ratio);
+  const QSize pixels = size * ratio;
+  const TPicture picture(u":/pictures/"_s + name + u".svg"_s);
+  const QImage image =
+      picture.Image(pixels).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QCOMPARE(image.size(), pixels);
+  const TDifference difference = Compare(image, FromSvg(name, size, ratio));
+  QVERIFY2(difference.largest <= 2, qPrintable(u"largest difference %1"_s.arg(difference.largest)));
+}
+
+void TPictureTest::imageBetweenRenderings_data() { betweenRenderings_data(); }
+
+// Shrunk to exactly the size asked for, and as smoothly as when drawn.
+void TPictureTest::imageBetweenRenderings() {
+  QFETCH(QString, name);
+  QFETCH(QSize, size);
+  QFETCH(qreal, ratio);
+  QFETCH(double, limit);
+  const QSize pixels = size * ratio;
+  const TPicture picture(u":/pictures/"_s + name + u".svg"_s);
+  const QImage image =
+      picture.Image(pixels).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QCOMPARE(image.size(), pixels);
+  const TDifference difference = Compare(image, FromSvg(name, size, ratio));
+  QVERIFY2(difference.mean < limit, qPrintable(u"mean difference %1"_s.arg(difference.mean)));
+}
+
 void TPictureTest::missingPictureDrawsNothing() {
   const TPicture picture(u":/pictures/none.svg"_s);
   QVERIFY(!picture.IsValid());
+  QVERIFY(picture.Image(QSize(8, 8)).isNull());
   QImage image = Blank(QSize(8, 8), 1);
   QPainter painter(&image);
   picture.Render(painter, QRectF(0, 0, 8, 8));
